When the PDF report benchmark fails, it hardly says why. If the temporary directory or the inventory cannot be made, it exits with 1 and prints nothing, and the text of any inventory message is dropped. A failed tool run gives only a zero or a general sentence, and a missing PDF ends in an uncaught exception. Please make each of these failures say what failed and how: the run, its command line, and its exit status, signal or system error. A run whose exit status cannot be collected must count as failed. Output of a successful benchmark stays the same.

The benchmark starts the tool as a child process many times, and almost everything that can go wrong there is reduced to one boolean. Outcome holds ms and ok, so by the time main sees a failure, the exit code, the signal or the errno value is already gone. The remedy has to start in run, because that is the last place where those facts exist. Better wording in main alone could not bring them back.

The child has two ways to fail before the tool starts: its output file cannot be opened or put on descriptor 1, or execv returns. Both end in _exit(127) without a word, so a tool that is not built looks like a tool that ran and failed. I let the child call perror with the output path in the first case and with args[0] in the second. Only descriptor 1 is redirected, so standard error still reaches the terminal. The exit status stays 127.

The parent has its own silent cases. When fork fails, run returns an Outcome with nothing in it. The result of waitpid is ignored, which is worse than silent: status starts at 0, and a zero status reads as a normal exit with code 0. If waitpid fails, for example with ECHILD because the benchmark was started with SIGCHLD ignored, the run is therefore counted as a success whatever the tool did. I treat that case as a failure and keep the errno text.

That last point changes what somebody with such an environment sees, since the benchmark stops there instead of printing figures. I think that is right, because a timing of a run whose result is unknown should not enter a median. I do not add a retry for EINTR: I know of no signal handler in this program, and if a wait were ever interrupted, the message would at least say so.

I store the explanation as text in Outcome, next to the command line, rather than returning the raw status. A raw status would need separate fields for the fork and waitpid errors, and main would have to decode all of them at each place that reports. With a string, run does the decoding once, and the failure messages only print it. The string is empty when ok is true.

The timing must not suffer from this. The command text is built in the loop that already fills args, which comes before start is read, and the explanation is made after ms has been computed. The only new work between the two clock readings is the comparison of waitpid's result with pid, which is negligible beside starting a process. For the same reason I do not capture the child's standard error through a pipe: the parent would have to drain it while the clock runs.

As a first example, suppose BELVANE_TOOL names a file that does not exist. Today the warm-up run prints "failed: belvane-tool report --pdf did not succeed (see ...)" with the temporary directory, and that directory holds only an empty warm.out beside the inventory. With the new code the child prints the tool's path and "No such file or directory" on standard error. The benchmark then prints "failed: the warm-up run: exit status 127 (see ...)" and the command line below it.

As a second example, suppose the third CSV run is killed with SIGKILL while the other two runs of that round succeed. Today the line reads "failed: a run did not succeed (pdf 1, csv 0, pdf with descriptions 1)", which gives neither the round nor the signal. The new line begins "failed: run 3 of 7, report --csv: killed by signal 9", followed by the system's name for the signal and the directory. All three runs of a round still happen before the check, so if two of them fail, each gets its own report.

The preparation steps need the same care. A failed mkdtemp returns 1 with no output, so I print the errno text. I name /tmp there rather than the pattern buffer, since its contents are not dependable after a failure. A failed write_inventory also returns 1 silently, and it now names the inventory file. SilentMessages throws away the text that the store code passes to it; create_file_at, for one, shows message 56 when it cannot create the file. The sink now prints the number and the text, and it still answers Button::yes.

Because that sink is no longer silent, I rename it to PrintedMessages and change its one use in main. The class sits in an anonymous namespace, so no other file can depend on the old name. It prints to standard output, as the existing "failed:" lines do. According to its contract create_file_at shows its message only on failure, so a successful benchmark should print nothing extra.

The size of the PDF is the last gap. If the tool exits with 0 but leaves no house.pdf, the throwing form of file_size raises filesystem_error, nothing in main catches it there, and the process terminates. I use the overload that takes an error_code, print the path with the reason, and return 1. This happens before the record count and the medians are printed, just as the exception did, so no figures appear for a report that was never written.

A benchmark like this probably has no automated test of its own, so I would check it by hand. Pointing BELVANE_TOOL at a missing path should give the perror line and exit status 127. Pointing it at a program that always exits with 1 should give exit status 1 with the command line, and at one that exits with 0 and writes no file should give the message about the PDF. A script that kills itself covers the signal branch. A normal run should print the same lines as before, apart from the measured values.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "realistic_inventory.h"
@@ -29,35 +32,62 @@
 constexpr int RUNS = 7;
 constexpr double GOAL_MS = 2000;
 
-class SilentMessages final : public MessageSink {
+// Prints what the store has to say while the inventory is made.
+class PrintedMessages final : public MessageSink {
 public:
-    Button show(int, BoxStyle, std::string_view, std::string_view) override { return Button::yes; }
+    Button show(int number, BoxStyle, std::string_view, std::string_view text) override {
+        std::printf("message %d: %.*s\n", number, static_cast<int>(text.size()), text.data());
+        return Button::yes;
+    }
 };
 
 struct Outcome {
     double ms = 0;
     bool ok = false;
+    std::string command;  // the command line that was run
+    std::string why;      // how it failed, empty when ok
 };
 
 // Runs `argv` with standard output to `out`, timed from the fork to its exit.
+// A child that cannot start the program says why on standard error.
 Outcome run(const std::vector<std::string>& argv, const std::string& out) {
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    Outcome outcome;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+        outcome.command += (outcome.command.empty() ? "" : " ") + a;
+    }
     args.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+            std::perror(out.c_str());
+            ::_exit(127);
+        }
         ::execv(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
-    Outcome outcome;
-    if (pid < 0) return outcome;
+    if (pid < 0) {
+        outcome.why = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without its exit status a run cannot be called a success.
+    if (::waitpid(pid, &status, 0) != pid) {
+        outcome.why = std::string("waitpid: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        outcome.why = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else if (!outcome.ok) {
+        outcome.why = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
     return outcome;
 }
 
@@ -66,25 +96,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints which run failed and how, where its files are, and the command
+// line to repeat it by hand.
+void tell_failure(const std::string& which, const Outcome& outcome, const std::filesystem::path& dir) {
+    std::printf("failed: %s: %s (see %s)\n", which.c_str(), outcome.why.c_str(), dir.c_str());
+    std::printf("  command: %s\n", outcome.command.c_str());
+}
+
 }  // namespace
 
 int main() {
     const std::string tool = BELVANE_TOOL;
     char pattern[] = "/tmp/bench-report-pdf-XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
+    if (!::mkdtemp(pattern)) {
+        std::printf("failed: no temporary directory could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::filesystem::path dir = pattern;
     auto at = [&](const char* name) { return (dir / name).string(); };
 
     PosixFileSystem files;
-    SilentMessages messages;
+    PrintedMessages messages;
     HeapMemory memory;
     Services services{files, messages, memory};
     const std::string house = at("HOUSE.BVN");
-    if (!bench_data::write_inventory(services, house, bench_data::realistic_records())) return 1;
+    if (!bench_data::write_inventory(services, house, bench_data::realistic_records())) {
+        std::printf("failed: the inventory %s could not be written\n", house.c_str());
+        return 1;
+    }
     // The machine's fonts are found once, as on any desktop that has run a
     // Qt program before; the timed runs then start as a user's would.
-    if (!run({tool, "report", house, "--pdf", at("warm.pdf")}, at("warm.out")).ok) {
-        std::printf("failed: belvane-tool report --pdf did not succeed (see %s)\n", dir.c_str());
+    const Outcome warm = run({tool, "report", house, "--pdf", at("warm.pdf")}, at("warm.out"));
+    if (!warm.ok) {
+        tell_failure("the warm-up run", warm, dir);
         return 1;
     }
 
@@ -95,14 +139,23 @@
         Outcome d = run({tool, "report", house, "--pdf", at("described.pdf"), "--paper", "a4", "--descriptions"},
                         at("described.out"));
         if (!p.ok || !c.ok || !d.ok) {
-            std::printf("failed: a run did not succeed (pdf %d, csv %d, pdf with descriptions %d)\n", p.ok, c.ok, d.ok);
+            const std::string round = "run " + std::to_string(r + 1) + " of " + std::to_string(RUNS) + ", ";
+            if (!p.ok) tell_failure(round + "report --pdf", p, dir);
+            if (!c.ok) tell_failure(round + "report --csv", c, dir);
+            if (!d.ok) tell_failure(round + "report --pdf --descriptions", d, dir);
             return 1;
         }
         pdf_ms.push_back(p.ms);
         csv_ms.push_back(c.ms);
         described_ms.push_back(d.ms);
     }
-    const auto pdf_size = static_cast<long long>(std::filesystem::file_size(at("house.pdf")));
+    std::error_code size_error;
+    const auto pdf_size = static_cast<long long>(std::filesystem::file_size(at("house.pdf"), size_error));
+    if (size_error) {
+        std::printf("failed: report --pdf succeeded, but the size of %s cannot be read: %s\n",
+                    at("house.pdf").c_str(), size_error.message().c_str());
+        return 1;
+    }
     std::printf("%d records, medians of %d alternating runs\n", bench_data::REALISTIC_RECORDS, RUNS);
     auto line = [&](const char* what, double ms, bool goal) {
         std::printf("%-30s %8.1f ms   report --csv %8.1f ms   ratio %5.1f", what, ms, median(csv_ms),
